On the narrowest screen, 1080 units wide, two parts of the in-game HUD run into the progress stars on the right edge. The tap-to-ride hint's panel covers the lower part of the first star. The combo word's box reaches into the third star, and a long word such as "INCREDIBLE +12" is wider than its box. Both should end short of the stars, with a small gap. A long combo word should get smaller to stay in its box, while short ones keep today's size. The bar, the stars and the vertical positions should stay where they are.

The HUD is laid out in reference units, and the narrowest screen is 1080 units wide. The progress holder is pinned 56 units in from the right edge and is 28 wide, so its centre is at x = 1010. Each star is centred 66 units to the left of that and is 70 units wide, so the stars occupy x = 909 to 979. Anything centred on the screen therefore has to end before 909 wherever it shares a height with a star.

The combo label breaks that rule, although its comment claims that it is clear of the stars. Its box is 800 wide and centred, so it runs from 140 to 940. Vertically it is 130 high around 430, so it covers 365 to 495 above the middle of the screen. The third star has a threshold of 1.0, which puts it 250 above the holder's centre. The holder is itself 120 above the middle, so the star covers 335 to 405. The two rectangles overlap by 31 units across and 40 units in height.

The tutorial hint has the same problem lower down. Its panel is 900 wide, so it ends at x = 990, and with a height of 230 around -60 it covers -175 to 55. The first star has a threshold of 0.4 and an offset of -50, so it is centred at 70 and covers 35 to 105. The panel lies across the star's full width for 20 units of height. The panel is a dark image with 0.6 opacity and is probably drawn after the bar, so it dims the lower part of the star exactly when the player first looks at the HUD.

The cause is that the widths 800 and 900 were written without any link to the numbers that place the stars. I want the bar's inset and width and the star's offset and size to be named once, used where the holder and the stars are pinned, and used again to derive the room left in the middle. The stars reach 56 + 14 + 66 + 35 = 171 units in from the edge. With a gap of 20 units on each side, the centred width is 1080 - 2 * 191 = 698, which spans x = 191 to 889. The values that place the bar and the stars do not change, so they stay where they are.

Narrowing the combo box is not enough, because the label's font size is fixed at 92 and a long word would simply run past a smaller box. FitText is already used for the score in the same function, so I give the combo one as well, with 92 as its maximum. FitText reckons 0.64 em per character. At that estimate "INCREDIBLE" takes about 589 units and keeps size 92. "INCREDIBLE +12" takes about 824 units today, which is more than even the 800-unit box, and it comes down to a size of about 78 in the new one.

That estimate is based on the font's digits, whereas the combo also holds capitals, so it is an approximation here. The two narrow letters I, the space and the plus sign should keep the real average near or below it, and the 20-unit gap absorbs a small error. I also considered raising the combo above the third star, but that would move the word for every player and would do nothing for the hint. The word's punch probably enlarges it for a moment, so the guarantee concerns the word at rest.

The hint's two captions have boxes 880 wide inside the 900 panel, so they must shrink with it. I keep the same 20-unit difference, which gives 678. At 0.64 em, "TAP TO RIDE" at size 64 needs about 451 units and the 26 characters of the drag line at size 38 need about 632, so both fit without a FitText. The countdown is 600 wide, ends at x = 840 and needs no change.

A test should build the view on a 1080-wide screen and check that neither the combo's rectangle nor the hint's overlaps any star's rectangle. It should also set a short and a long combo text, run a frame, and expect 92 for the short one and a smaller size for the long one. Since FitText works on updates, a new long word may show at the previous size for one frame, as the score probably can already.

@@ -33,6 +33,23 @@
 
 // Written as UTF-8 bytes, so the glyph does not depend on the encoding of the source file.
 constexpr const char* kStar = "\xE2\x98\x85";
+
+// The column along the right edge that the progress bar and its stars take. The bar's right side
+// is kBarInset from the screen's edge, and the stars are centred kStarOffset left of its middle.
+constexpr float kBarInset = 56;
+constexpr float kBarWidth = 28;
+constexpr float kStarOffset = 66;
+constexpr float kStarSize = 70;
+// How far the stars reach in from the edge: 56 + 14 + 66 + 35 = 171.
+constexpr float kStarReach = kBarInset + kBarWidth / 2 + kStarOffset + kStarSize / 2;
+
+// The widest that an element centred on the screen may be and still end short of the stars on the
+// narrowest screen: 1080 - 2 * (171 + 20) = 698.
+constexpr float kNarrowestScreen = 1080;
+constexpr float kStarGap = 20;
+constexpr float kCentreWidth = kNarrowestScreen - 2 * (kStarReach + kStarGap);
+
+constexpr float kComboSize = 92;
 
 void BuildTopLeft(Ingame& hud, Transform& view) {
     Button& pause = UiKit::MakeButton(view, "ButtonGiveUp", "II", UiKit::ButtonKind::Secondary,
@@ -82,9 +99,14 @@
     fit.Target = &score;
     fit.MaxSize = Style::kScoreSize;
     hud.TextScore = &score;
-    // Narrower than the screen, so that it stays clear of the stars along the right edge.
-    hud.TextCombo = &UiKit::PinnedLabel(view, "TextCombo", "", 92, Style::kGold, {0.5f, 0.5f},
-                                        {0, 430}, {800, 130});
+    // Narrower than the screen, so that it stays clear of the stars along the right edge. A long
+    // word ("INCREDIBLE +12") shrinks to the box; the short ones keep the full size.
+    Text& combo = UiKit::PinnedLabel(view, "TextCombo", "", kComboSize, Style::kGold, {0.5f, 0.5f},
+                                     {0, 430}, {kCentreWidth, 130});
+    FitText& comboFit = combo.gameObject().AddComponent<FitText>();
+    comboFit.Target = &combo;
+    comboFit.MaxSize = kComboSize;
+    hud.TextCombo = &combo;
     hud.TextCountdown = &UiKit::PinnedLabel(view, "TextCountdown", "", 220, Style::kText,
                                             {0.5f, 0.5f}, {0, 120}, {600, 260});
 }
@@ -96,7 +118,7 @@
     const float along =
         IngameProgress::StarThreshold(index) * IngameView::kBarLength - IngameView::kBarLength / 2;
     GameObject& star = UiKit::Element(bar, "Star" + std::to_string(index));
-    UiKit::Pin(star, {0.5f, 0.5f}, {-66, along}, {70, 70});
+    UiKit::Pin(star, {0.5f, 0.5f}, {-kStarOffset, along}, {kStarSize, kStarSize});
     EffectBadge& badge = star.AddComponent<EffectBadge>();
     badge.Effect = &UiKit::Signal(star);
     badge.Glyph = &UiKit::Label(star.transform(), "Glyph", kStar, 60, Style::kStarDim);
@@ -107,7 +129,7 @@
 
 void BuildProgress(Ingame& hud, Transform& view) {
     GameObject& holder = UiKit::Element(view, "IngameProgress");
-    UiKit::Pin(holder, {1, 0.5f}, {-56, 120}, {28, IngameView::kBarLength});
+    UiKit::Pin(holder, {1, 0.5f}, {-kBarInset, 120}, {kBarWidth, IngameView::kBarLength});
     IngameProgress& progress = holder.AddComponent<IngameProgress>();
     holder.AddComponent<AudioSource>().SetClip(SoundBank::Star());
     Transform& at = holder.transform();
@@ -132,15 +154,19 @@
 
 void BuildTutorial(Ingame& hud, Transform& view) {
     GameObject& hint = UiKit::Element(view, "ObjectTutorial");
-    UiKit::Pin(hint, {0.5f, 0.5f}, {0, -60}, {900, 230});
+    // The panel shares its height with the first star, so it has to end short of it.
+    UiKit::Pin(hint, {0.5f, 0.5f}, {0, -60}, {kCentreWidth, 230});
+    // The captions keep 10 units clear of the panel's sides.
+    const float captionWidth = kCentreWidth - 20;
     hint.AddComponent<Image>(Style::Hex(0x04050F, 0.6f)).SetRaycastTarget(false);
     Text& tap = UiKit::PinnedLabel(hint.transform(), "Tap", "TAP TO RIDE", Style::kLargeSize,
-                                   Style::kText, {0.5f, 1}, {0, -24}, {880, 100});
+                                   Style::kText, {0.5f, 1}, {0, -24}, {captionWidth, 100});
     hint.AddComponent<Pulse>().Target = &tap;
     // The space after the first arrow's bytes is needed: a hex escape takes in all hex digits that
     // follow, and the "d" of "drag" is one.
     UiKit::PinnedLabel(hint.transform(), "Drag", "\xE2\x97\x80  drag to change lanes  \xE2\x96\xB6",
-                       Style::kSmallSize, Style::kTextMuted, {0.5f, 0}, {0, 28}, {880, 70});
+                       Style::kSmallSize, Style::kTextMuted, {0.5f, 0}, {0, 28},
+                       {captionWidth, 70});
     hud.ObjectTutorial = &hint;
 }
 
